The header of CInternalRtfTextWriter promises real table rows and, for everything else, the output of CRtfTextWriter. The case tables for characters, document structure, paragraph formats and character formats run against CRtfTextWriter alone, so a change in the other writer could alter that shared output unnoticed. Please hold CInternalRtfTextWriter to the same expected bytes for those groups wherever no table event is involved, and cover the spacing around links for both writers. Existing cases may move to another group, but each must still run against CRtfTextWriter with its bytes unchanged.

The Separate, Structure, Paragraph and CharFormat groups are all instantiated on RtfWriter, and their events are written for CRtfTextWriter. CInternalRtfTextWriter only enters the file after those instantiations, with the alias I, and the helper that follows it is about table rows. The promise that this second writer behaves like the first outside tables is therefore not held to the large case tables that already spell out the bytes.

That promise is real. The header of CInternalRtfTextWriter says that its tables use the table-cell words and that everything else is as in CRtfTextWriter, and the class derives from CRtfTextWriter. It overrides endDocument and the table, row and cell events, and it inherits the rest. A new override, or a change to how it holds a row, could alter ordinary text, and the existing groups would not show it.

The cheapest strong check is to reuse the cases instead of copying them. A case holds its events as a std::function that takes a reference to the base writer, and a reference to the derived writer converts to that. Calling render with I as its explicit template argument therefore builds a CInternalRtfTextWriter and feeds it the same events. The expected string comes from the same case, so the two writers cannot drift apart through a forgotten copy.

What stands in the way is that some groups mix table events with the rest. SurrogatePairIsNoSpaceForSeparating sits among the character cases but ends with endCell, and its expected bytes end in the tab word. CInternalRtfTextWriter overrides endCell in order to write the cell word, so this case cannot be expected to hold for it. FlattenedTable and EndTableSeparates sit in the middle of structureCases, and ParagraphInsideTableOnlySeparates sits in the paragraph table and opens a table as well.

I consider marking each case with a flag that says whether it applies to both writers. WriterCase is declared in the shared test header, so the flag would need a second case type here and a mark on every affected entry. Filtering by name at instantiation is worse, because a renamed case would silently change groups. Separating the vectors makes the rule visible: a vector is either free of table events and shared, or it is not shared.

So the surrogate case moves to separateCases. That is also where it belongs by subject, since its comment is about the pair replacing the space as the last character written. Its events and bytes stay the same: a space, the two Unicode words, then a space and the tab word. After the move, the neighbouring character cases are a plain surrogate pair and a field name, neither of which touches a cell.

For the structure cases, FlattenedTable and EndTableSeparates get a vector of their own, tableCases, and structureCases keeps the document, paragraph, break, section and later entries. Moving the two short cases at the top, DocumentStartAndEnd and ParagraphOutsideTable, is less disruptive than moving the long flattened table. ParagraphInsideTableOnlySeparates stays beside the other paragraph cases, but in a small vector named paragraphInTableCases, because it is about paragraphs and only its open table keeps it from being shared.

DocumentStartAndEnd deserves a second look, since endDocument is one of the overridden events. The override has to release a row that is still held, and with no row begun there should be nothing to release. The expected bytes are the opening group, a line feed, the closing brace and a final line feed, and they should hold for both writers. That makes it a useful shared case and not one to exclude.

The spacing cases need separate treatment. Most of what surrounds the insertion point in separateCases uses endCell as the structural event, so that vector cannot be shared as it stands. Links are the natural replacement. TwoStructuralEventsInARow already records that endLink adds the space after a word and that beginLink writes nothing when a space is there. A link event is also not among the ones that CInternalRtfTextWriter overrides.

I add three link cases. The first writes a space, begins a link with target x, writes b and ends the link. The begin finds the space and adds nothing, the target is not written, and the end separates the b, so the bytes are a space, b and a space. The second ends a link before any character has come and expects no bytes at all. The third writes a tab character and ends a link, and it expects two spaces, because a tab is written as a space but does not count as one.

Taking two inputs through the present and new arrangement makes the difference concrete. The events of ParagraphOutsideTable, with the letter a between the paragraph's begin and end, expect the pard word, the a, the par word and a line feed. Today that string is compared only with the output of CRtfTextWriter, and afterwards CInternalRtfTextWriter has to produce it too. FlattenedTable expects the tab and line words, is compared only with CRtfTextWriter today, and stays that way.

The new fixture is InternalRtfNoTable. It has to be separate from RtfWriter because the test body chooses the writer, and a test reported under its own name shows which of the two writers went wrong. It is instantiated over charCases, structureCases, paragraphCases, charFormatCases and linkCases. The three table-bound vectors, separateCases, tableCases and paragraphInTableCases, are left out, and a comment above the fixture states the rule for anyone who adds a case.

Regrouping does change some full test names. FlattenedTable and EndTableSeparates are reported under Table instead of Structure, the surrogate spacing case under Separate, and the paragraph inside a table under ParagraphInTable. Anyone who selects these by a full-name filter would have to adjust it, which probably affects few people. Their events and expected bytes do not change, and each still runs through RtfWriter.

Sharing costs one constraint: a future case with a cell or table event that lands in a shared vector is likely to fail for CInternalRtfTextWriter. I regard that as helpful, since the failure points straight at the misplaced case. The link cases also run through RtfWriter, so they widen the checks of the flattening writer too. No production code or shared test header has to change, because render, WriterCase and CaseName already support everything that the fixture needs.

@@ -44,15 +44,6 @@
     {"CharLoneLowSurrogateIsReplaced", unit(0xDE00), "\\u65533\\'3f"},
     {"SurrogatePairIsTwoUnicodeWords", [](W& w) { w.writeSurrogatePair(0xD83D, 0xDE00); },
      "\\u55357\\'3f\\u56832\\'3f"},
-    {"SurrogatePairIsNoSpaceForSeparating",
-     [](W& w) {
-         // The pair has to replace the space as the last character written, or endCell would add
-         // no space of its own.
-         w.writeChar(' ');
-         w.writeSurrogatePair(0xD83D, 0xDE00);
-         w.endCell();
-     },
-     " \\u55357\\'3f\\u56832\\'3f \\tab "},
     {"FieldNameLoneSurrogateIsReplaced",
      [](W& w) {
          // No length is passed, so the list needs its closing 0 to end the name.
@@ -101,6 +92,15 @@
          w.endCell();
      },
      "  \\tab "},
+    {"SurrogatePairIsNoSpaceForSeparating",
+     [](W& w) {
+         // The pair has to replace the space as the last character written, or endCell would add
+         // no space of its own.
+         w.writeChar(' ');
+         w.writeSurrogatePair(0xD83D, 0xDE00);
+         w.endCell();
+     },
+     " \\u55357\\'3f\\u56832\\'3f \\tab "},
     {"TwoStructuralEventsInARow",
      [](W& w) {
          // endLink adds the space after the a, and beginLink finds it there and writes nothing.
@@ -123,21 +123,27 @@
      "a\\line  \\tab "},
 };
 
-const std::vector<Case> structureCases = {
-    {"DocumentStartAndEnd",
-     [](W& w) {
-         w.beginDocument();
-         w.endDocument();
-     },
-     "{\\rtf1\\ansi \n}\n"},
-    {"ParagraphOutsideTable",
-     [](W& w) {
-         ParagraphFormat p{};
-         w.beginParagraph(&p);
-         w.writeChar('a');
-         w.endParagraph();
-     },
-     "\\pard a\\par \n"},
+// A link writes neither a word nor its target, only the space that keeps words apart. Unlike
+// endCell above, its events belong to no table.
+const std::vector<Case> linkCases = {
+    {"LinkAfterASpaceSeparatesAtItsEnd",
+     [](W& w) {
+         w.writeChar(' ');
+         w.beginLink("x");
+         w.writeChar('b');
+         w.endLink();
+     },
+     " b "},
+    {"EndLinkAtTheStartAddsNone", [](W& w) { w.endLink(); }, ""},
+    {"EndLinkAfterATabSeparates",
+     [](W& w) {
+         w.writeChar('\t');
+         w.endLink();
+     },
+     "  "},
+};
+
+const std::vector<Case> tableCases = {
     {"FlattenedTable",
      [](W& w) {
          // Inside the table endParagraph only separates; the tab word comes from endCell and the
@@ -169,6 +175,23 @@
          w.endTable();
      },
      "x "},
+};
+
+const std::vector<Case> structureCases = {
+    {"DocumentStartAndEnd",
+     [](W& w) {
+         w.beginDocument();
+         w.endDocument();
+     },
+     "{\\rtf1\\ansi \n}\n"},
+    {"ParagraphOutsideTable",
+     [](W& w) {
+         ParagraphFormat p{};
+         w.beginParagraph(&p);
+         w.writeChar('a');
+         w.endParagraph();
+     },
+     "\\pard a\\par \n"},
     {"BreaksAndTab",
      [](W& w) {
          w.pageBreak();
@@ -261,6 +284,9 @@
          p.rightToLeft = 1;
      }),
      "\\pard "},
+};
+
+const std::vector<Case> paragraphInTableCases = {
     {"ParagraphInsideTableOnlySeparates",
      [](W& w) {
          // The table is still open, so each paragraph ends in a space and no par word stands
@@ -322,8 +348,27 @@
 INSTANTIATE_TEST_SUITE_P(Structure, RtfWriter, testing::ValuesIn(structureCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Paragraph, RtfWriter, testing::ValuesIn(paragraphCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(CharFormat, RtfWriter, testing::ValuesIn(charFormatCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Link, RtfWriter, testing::ValuesIn(linkCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, RtfWriter, testing::ValuesIn(tableCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(ParagraphInTable, RtfWriter, testing::ValuesIn(paragraphInTableCases), CaseName());
 
 using I = CInternalRtfTextWriter;
+
+// Outside tables CInternalRtfTextWriter has to write the bytes of CRtfTextWriter, so it is driven
+// here by the same cases. A case with a table, row or cell event must stay out of these vectors:
+// it belongs in separateCases, tableCases or paragraphInTableCases, which only RtfWriter runs.
+class InternalRtfNoTable : public testing::TestWithParam<Case> {};
+
+TEST_P(InternalRtfNoTable, WritesTheSameBytes)
+{
+    EXPECT_BYTES(render<I>(GetParam().events), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chars, InternalRtfNoTable, testing::ValuesIn(charCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Structure, InternalRtfNoTable, testing::ValuesIn(structureCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Paragraph, InternalRtfNoTable, testing::ValuesIn(paragraphCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(CharFormat, InternalRtfNoTable, testing::ValuesIn(charFormatCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Link, InternalRtfNoTable, testing::ValuesIn(linkCases), CaseName());
 
 // A table of that width and one row of cells with these widths, holding the
 // letters A, B, C ...
